The hall tests write their taps and waits as raw JSON strings. A wait spells out four keys each time, although only the node, the property, the expected value and the time limit differ. The lines that create a private room from the hall also appear word for word in two tests, so a change to that dialog has to be made twice. Make the hall tests' taps and waits short to read, and state the private-room steps once. The program must receive exactly the same script lines in the same order, and every existing check must stay as it is.

The hall tests drive the program with lines of JSON, and most of those lines are either a tap on a node or a wait for a property. In `kRoundAndBack`, ten of the twelve entries are of these two kinds. Each wait repeats the keys `until`, `prop`, `is` and `max` with their quotes and braces, so the four values that matter sit inside a lot of punctuation. Two neighbouring entries there wait on `ready_btn` and differ only in `false` against `true` and 10 against 400, which is easy to overlook when reading.

The second repetition is larger. The test about room cards surviving a restart and the test that plays a private room out both begin with the same four lines: a dump of `room_card_text`, a tap on `create_box_btn`, a wait for `GameBoxLayer`, and a tap on `create_btn`. If the dialog gains a step or a node is renamed, both copies have to follow. A copy that is missed makes its test fail for a reason that has nothing to do with what the test checks.

I want two small functions that build the lines. `Tap` takes a node name. `Until` takes a node, a property, a boolean and a whole number of seconds. They return the JSON text as a `std::string`, so their results go into the same vectors as the raw strings that remain. The four shared opening lines become a constant, `kCreatePrivateRoom`, next to `kRoundAndBack`, which already is a constant of this kind.

The text these functions produce has to match the present text character for character, because this is meant to change nothing that the program reads. For example, the entry that waits for the ready button to disappear is now `{"until":"ready_btn","prop":"visible","is":false,"max":10}`. `Until("ready_btn", "visible", false, 10)` joins the same keys in the same order without spaces, writes the boolean as `false` and the limit as `10`, and so gives the identical line. In the same way, `Tap("create_btn")` gives `{"tap":"create_btn"}`.

I could build the lines with the JSON library instead of joining strings. By default, however, that library sorts the keys of an object, so `is` would come before `until`, and the script would no longer be the same text even if it meant the same. Joining strings also keeps the functions to a single expression each. The price is that nothing escapes a quote or a backslash in a node name. The names passed here are plain identifiers such as `msgbox_ok_btn`, so that is acceptable for helpers local to these tests.

`Until` takes a `bool` for the expected value and an `int` for the limit, which covers the waits in these tests: they ask whether something is `visible`, `shown` or `exists`, and their limits are whole seconds from 2 to 400. A wait on a text value or on a fraction of a second does not fit this signature and can still be a raw string. I prefer that to an overload that no hall test needs.

I leave the dumps, ticks and state requests as raw strings. A tap line is just as short as a dump line, so the case for `Tap` is not its length. The case is that taps and waits often come in pairs on the same button, as with `ready_btn` and `continue_btn`, and the pair reads better when both halves have the same form. The dumps then also stand out as the places where a test reads something, which helps when matching an answer to its index.

Positions are the main risk, because answers are looked up by index. A helper that waited and tapped in one call would be shorter still, but it would put two script lines behind one name and make counting harder. I therefore keep one call for each line. `kCreatePrivateRoom` does hold several lines, but so does `kRoundAndBack`, and its entries stand one to a row where they can be counted.

In the room-card test, the script becomes the shared four lines followed by one wait for `game_base`. That makes five lines, so `ASSERT_EQ(first.lines.size(), 5u)` still holds, answer 0 is still the dump expected to read `10`, and answer 4 is still the wait for the table. The dump has to be part of the shared constant for this, and I say in the comment above it that the cards are read first.

In the private-room test, the vector starts as a copy of the constant, so the rounds are appended to the copy and the constant itself stays `const`. The comment that counts 4 opening lines and 4 rounds of 4 lines as 20 remains true. Inside the loop, the `if` and `else` both only push one line, so a conditional expression inside a single `push_back` says the same. For `round` equal to 2 it appends the tap on `continue_btn`, and for `round` equal to 3 it appends `{"tick":0.1}`, exactly as the two branches do today. One operand is a `std::string` and the other a string literal, and the expression converts to `std::string` without a cast.

The functions have to be defined above `kRoundAndBack`, since its initialiser calls them. That initialiser already builds strings at run time before any test starts, and the functions depend on no other global object, so there is no initialisation order to worry about. `kCreatePrivateRoom` is likewise only read from inside test bodies.

I add no new test. The existing hall tests pin the result down: they compare the number of answers with the number of script lines, and they check that the waits answer `ok`. A wrongly built line would most likely come back as an error and break those checks. No expectation, limit or index needs to change, and if one did, that would be a sign that a line had been altered by mistake.

@@ -190,21 +190,41 @@
     return a.contains("scene") && a["scene"].contains("text") ? a["scene"]["text"].get<std::string>() : "";
 }
 
+// The script line that taps a node.
+std::string Tap(const std::string& node) {
+    return R"({"tap":")" + node + R"("})";
+}
+
+// The script line that waits, for at most `max` virtual seconds, until a yes-or-no property of a
+// node is `is`.
+std::string Until(const std::string& node, const std::string& prop, bool is, int max) {
+    return R"({"until":")" + node + R"(","prop":")" + prop + R"(","is":)" + (is ? "true" : "false") +
+           R"(,"max":)" + std::to_string(max) + "}";
+}
+
 // One round at an ordinary table (the user's turns played by the server's trustee), then back
 // to the hall through the menu's exit and its confirmation.
 const std::vector<std::string> kRoundAndBack = {
-    R"({"tap":"ordinary_room_btn"})",
-    R"({"until":"ready_btn","prop":"visible","is":true,"max":10})",
-    R"({"tap":"ready_btn"})",
-    R"({"until":"ready_btn","prop":"visible","is":false,"max":10})",
-    R"({"until":"ready_btn","prop":"visible","is":true,"max":400})",
+    Tap("ordinary_room_btn"),
+    Until("ready_btn", "visible", true, 10),
+    Tap("ready_btn"),
+    Until("ready_btn", "visible", false, 10),
+    Until("ready_btn", "visible", true, 400),
     R"({"dump":"player_node_0/score_value_text"})",
-    R"({"tap":"option_btn"})",
-    R"({"tap":"exit_btn"})",
-    R"({"until":"msgbox_ok_btn","prop":"visible","is":true,"max":3})",
-    R"({"tap":"msgbox_ok_btn"})",
-    R"({"until":"HallScene","prop":"exists","is":true,"max":10})",
+    Tap("option_btn"),
+    Tap("exit_btn"),
+    Until("msgbox_ok_btn", "visible", true, 3),
+    Tap("msgbox_ok_btn"),
+    Until("HallScene", "exists", true, 10),
     R"({"dump":"user_score_text"})",
+};
+
+// A private room created from the hall with the dialog's start rules; the room cards are read first.
+const std::vector<std::string> kCreatePrivateRoom = {
+    R"({"dump":"room_card_text"})",
+    Tap("create_box_btn"),
+    Until("GameBoxLayer", "exists", true, 2),
+    Tap("create_btn"),
 };
 
 TEST(HallScript, ARoomIsEnteredFromTheHallAndLeftBackToItWithTheScoreUpdated) {
@@ -212,8 +232,8 @@
     std::vector<std::string> script = {R"({"dump":"user_score_text"})", R"({"dump":"game_base"})"};
     script.insert(script.end(), kRoundAndBack.begin(), kRoundAndBack.end());
     // A second visit: a fresh client, its seat showing the hall's figure.
-    script.push_back(R"({"tap":"ordinary_room_btn"})");
-    script.push_back(R"({"until":"ready_btn","prop":"visible","is":true,"max":10})");
+    script.push_back(Tap("ordinary_room_btn"));
+    script.push_back(Until("ready_btn", "visible", true, 10));
     script.push_back(R"({"state":true})");
     script.push_back(R"({"dump":"player_node_0/score_value_text"})");
     script.push_back(R"({"dump":"HallScene"})");
@@ -263,11 +283,9 @@
 TEST(HallScript, TheRoomCardsAPrivateRoomCostAreKeptAcrossARestart) {
     const std::string profile = testing::TempDir() + "hall_script_cards_" + std::to_string(::getpid());
     std::filesystem::remove_all(profile);
-    const Answers first =
-        PlayInHall({R"({"dump":"room_card_text"})", R"({"tap":"create_box_btn"})",
-                    R"({"until":"GameBoxLayer","prop":"exists","is":true,"max":2})",
-                    R"({"tap":"create_btn"})", R"({"until":"game_base","prop":"exists","is":true,"max":5})"},
-                   "--profile " + profile);
+    std::vector<std::string> script = kCreatePrivateRoom;
+    script.push_back(Until("game_base", "exists", true, 5));
+    const Answers first = PlayInHall(script, "--profile " + profile);
     ASSERT_EQ(first.lines.size(), 5u);
     EXPECT_EQ(TextAt(first, 0), "10");
     EXPECT_EQ(At(first, 4)["ok"], true);
@@ -279,37 +297,29 @@
 }
 
 TEST(HallScript, APrivateRoomIsCreatedEnteredPlayedOutAndSummed) {
-    std::vector<std::string> script = {
-        R"({"dump":"room_card_text"})",
-        R"({"tap":"create_box_btn"})",
-        R"({"until":"GameBoxLayer","prop":"exists","is":true,"max":2})",
-        R"({"tap":"create_btn"})",
-    };
+    std::vector<std::string> script = kCreatePrivateRoom;
     // The dialog's start rules: four rounds. After each, the result dialog is closed with its
     // continue button, and the seat's ready button starts the next round.
     for (int round = 0; round < 4; ++round) {
         // Each wait allows 400 virtual seconds, as a whole round may have to pass before the
         // button is shown.
-        script.push_back(R"({"until":"ready_btn","prop":"shown","is":true,"max":400})");
-        script.push_back(R"({"tap":"ready_btn"})");
-        script.push_back(R"({"until":"continue_btn","prop":"shown","is":true,"max":400})");
+        script.push_back(Until("ready_btn", "shown", true, 400));
+        script.push_back(Tap("ready_btn"));
+        script.push_back(Until("continue_btn", "shown", true, 400));
         // After the fourth round there is no next one to continue to. A short tick takes the place
         // of the tap, so every round still adds four lines.
-        if (round < 3)
-            script.push_back(R"({"tap":"continue_btn"})");
-        else
-            script.push_back(R"({"tick":0.1})");
+        script.push_back(round < 3 ? Tap("continue_btn") : R"({"tick":0.1})");
     }
     // 4 opening lines and 4 rounds of 4 lines make 20; the answers below are counted from here.
     const size_t end = script.size();
     // Two message boxes use this button: this one at the table, and the one with the summary, read
     // and closed once the hall is back.
-    script.push_back(R"({"until":"msgbox_ok_btn","prop":"visible","is":true,"max":400})");
-    script.push_back(R"({"tap":"msgbox_ok_btn"})");
-    script.push_back(R"({"until":"HallScene","prop":"exists","is":true,"max":10})");
+    script.push_back(Until("msgbox_ok_btn", "visible", true, 400));
+    script.push_back(Tap("msgbox_ok_btn"));
+    script.push_back(Until("HallScene", "exists", true, 10));
     script.push_back(R"({"tick":0.1})");
     script.push_back(R"({"dump":"msgbox_text"})");
-    script.push_back(R"({"tap":"msgbox_ok_btn"})");
+    script.push_back(Tap("msgbox_ok_btn"));
     script.push_back(R"({"dump":"room_card_text"})");
     script.push_back(R"({"dump":"user_score_text"})");
     const Answers run = PlayInHall(script);
@@ -335,8 +345,7 @@
 
 TEST(HallScript, ARoomOnTheCommandLineGoesStraightToItsTable) {
     const Answers run =
-        PlayInHall({R"({"until":"game_base","prop":"exists","is":true,"max":5})", R"({"dump":"HallScene"})"},
-                   "--room match");
+        PlayInHall({Until("game_base", "exists", true, 5), R"({"dump":"HallScene"})"}, "--room match");
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(At(run, 0)["ok"], true);
     // One frame of 1/60 second, rounded to six places: the table is there after the first step,
